The tests for HistoryMessages feed it well-formed records with all their elements, apart from a file that is cut short. A real history can hold stranger records: one without flags or with an unknown direction, one without a time, one without a text, or one with no element at all between good ones. Nothing here pins down what the list shows for these, or that the outline agrees with it. The heading text of a sent message is not checked either. Please cover these cases, so that a change in the viewer cannot quietly hide or mislabel such messages.

The `History` helper takes a list of texts and makes each record itself with `BuildHistoryRecord`. It always passes an id, flags that alternate between `kReceivedMessageFlags` and `kSentMessageFlags`, a time of `kTime + id`, and the text. A test can choose the wording of a message and how many extra records the header claims, and nothing else. No test can therefore ask for a record that lacks an element.

The rest of the program does make promises about such records. `DescribeHistoryRecord` is documented to show a record without flags, or with a first flag byte other than 0 or 1, under a grey heading that names the contact. Without a time the heading has no date, and without a text the body is empty. A record with no element at all has nothing to show. `HistoryMessages` presumably relies on that description when it makes an item, but its own tests do not confirm it.

The outline makes this more than a matter of wording. `CLVItemSource` requires that the outline describe the message that `Make` gives, and `HistoryMessages` has a separate length calculation for headings that works from the record's parts. A heading without a date is exactly where two separate calculations can drift apart: if one side counts the date and the other does not, the list estimates heights from the wrong length. I want the lengths compared for each of these records.

The first step is to let a test supply the records. I split the helper in two. `HistoryOfRecords` takes a vector of `CTLVCol`, writes the header and appends the encoded records. `History` keeps its signature and its alternating directions, builds the collections from the texts and passes them on. The calls with texts need no change, and the file layout is written in one place.

I considered an overload of `History` that takes collections instead. Calls such as `History({u"Hi there", u"Hello"})` pass a braced list, and two vector overloads make it harder to see which one such a call picks. A separate name avoids the question and tells the reader what the argument is.

For a call with two texts the bytes should come out as before. The present loop gives the first text id 0, received flags and time 1700000000, and the second text id 1, sent flags and time 1700000001. The new `History` takes the id from `records.size()` before each `push_back`, so it produces the same 0 and 1, and with them the same flags and times.

Next I need records with an element missing. Patching encoded bytes by hand would mean repeating offsets and lengths in the test, and a mistake there would produce a damaged record instead of an incomplete one. `Without` serialises a whole record, walks its elements and unpacks each one that is not of the omitted type into a new collection. `EncodeHistoryRecord` then writes the correct length for what is left.

`CTLVCol::Walk` hands over only the type and the data of an element, while `Unpack` wants the serialised form. The type and the length take `kElementHeaderSize` bytes, which is 4, and they lie directly before the data in the same vector. `Without` can therefore step back by that many bytes and pass on the whole element without rebuilding its header. This is safe because the vector outlives the walk.

As an example, take a record with the text "kept". Its id and time elements take 8 bytes each, the flags take 7 and the text takes 8, which makes 31 bytes. `Without` with `kHistoryTime` leaves 23 bytes that still form a valid collection. With the present helper this input cannot be expressed at all. With the new one, the test expects a blue heading that starts with "Me" and contains no " (", above the text "kept".

The new test holds four records. I start from sent flags for the three that lose an element, because that makes the flagless case sharper: once the flags are gone, the heading has to name the contact in `kUnknownHeadingColor`, not the user in blue. The second record has its flags present but with a first byte of 2, which is neither received nor sent, and it expects the same grey heading. The other two keep their direction, so they must still name the user.

I check the heading through the name and date it begins with, and through whether " (" occurs in it at all. For a dated record the beginning is the name followed by the full date in brackets. For the undated one it is the name alone, and the absence of " (" also catches a made-up date, such as one computed from a time of zero. I do not spell out the exact separator of an undated heading, since the documentation promises only that the date is absent.

Each of the four messages must have two elements, including the one without a text, whose second element is an empty string. The outline must report two elements as well, with the same lengths as the item made. For the last record that means a body length of 0, and for the undated one it means a heading length without the date.

The record with no elements belongs with the test for lost records, because the outcome is the same: it takes no place in the list. The present case there only loses records at the end of the file. I put an empty `CTLVCol` between "before" and "after", expect a count of 2, and expect index 1 to give "after". That last check matters because it shows that the messages behind the empty record keep their places. A reader that stopped at the empty record would fail the count.

One smaller gap concerns who a heading names. For the sent message, the first test compares the colour and the text but not the heading itself, so a sent heading that named the contact would pass there as long as the colour stayed blue. I add the full heading, with `kOwn` and the time `kTime + 1`, since the sent message is the second record. The opening comment also has to change, because it says that directions always alternate, which no longer holds for tests that supply their own records.

@@ -1,17 +1,20 @@
 /*
  * Tests HistoryMessages against history files built in memory: a real encoded header followed by
- * encoded records whose directions alternate. The tests check the items Make builds, that
- * Outline's per-element lengths and fonts match them, how a mark splits a message's text into
- * three elements and is undone, and that records the header counts but the file lacks or cuts off
- * are dropped from the count.
+ * encoded records, whose directions alternate unless a test supplies its own records. The tests
+ * check the items Make builds, that Outline's per-element lengths and fonts match them, how a mark
+ * splits a message's text into three elements and is undone, that records lacking some elements
+ * are still shown, and that records without any element, or that the header counts but the file
+ * lacks or cuts off, are dropped from the count.
  */
 #include "HistoryMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "CTLVCol.h"
 #include "CTime.h"
 #include "HistoryEntry.h"
 #include "HistoryFormat.h"
@@ -30,15 +33,15 @@
     return font;
 }
 
-// A history file of `texts`, received and sent in turn, whose header counts `extra`
-// records more than it holds.
-std::shared_ptr<HistoryBytes> History(const std::vector<std::u16string>& texts, DWORD extra = 0) {
+// A history file of `records`, whose header counts `extra` records more than it holds.
+std::shared_ptr<HistoryBytes> HistoryOfRecords(const std::vector<CTLVCol>& records,
+                                               DWORD extra = 0) {
     HistoryHeader header;
     header.contactKey = CString(u"281045");
     header.displayName = kContact;
     // The header may claim more records than follow it, to imitate a file whose last records were
     // lost.
-    header.recordCount = static_cast<DWORD>(texts.size()) + extra;
+    header.recordCount = static_cast<DWORD>(records.size()) + extra;
     auto history = std::make_shared<HistoryBytes>();
     const std::vector<BYTE> headerBytes = EncodeHistoryHeader(header);
     history->file.assign(headerBytes.begin(), headerBytes.end());
@@ -46,15 +49,38 @@
     // out.
     history->recordsStart = history->file.size();
     history->recordCount = header.recordCount;
-    DWORD id = 0;
+    for (const CTLVCol& record : records) {
+        const std::vector<BYTE> bytes = EncodeHistoryRecord(record);
+        history->file.insert(history->file.end(), bytes.begin(), bytes.end());
+    }
+    return history;
+}
+
+// A history file of `texts`, received and sent in turn, whose header counts `extra`
+// records more than it holds.
+std::shared_ptr<HistoryBytes> History(const std::vector<std::u16string>& texts, DWORD extra = 0) {
+    std::vector<CTLVCol> records;
     for (const std::u16string& text : texts) {
-        const std::vector<BYTE> record = EncodeHistoryRecord(
+        const DWORD id = static_cast<DWORD>(records.size());
+        records.push_back(
             BuildHistoryRecord(id, id % 2 == 0 ? kReceivedMessageFlags : kSentMessageFlags,
                                kTime + id, CString(text)));
-        history->file.insert(history->file.end(), record.begin(), record.end());
-        ++id;
-    }
-    return history;
+    }
+    return HistoryOfRecords(records, extra);
+}
+
+// `record` without its elements of the type `omitted`.
+CTLVCol Without(const CTLVCol& record, WORD omitted) {
+    CTLVCol rest;
+    const std::vector<BYTE> bytes = record.Serialize();
+    CTLVCol::Walk(bytes, [&rest, omitted](WORD type, std::span<const BYTE> data) {
+        if (type != omitted) {
+            // An element's type and length lie directly before its data.
+            rest.Unpack(data.data() - CTLVCol::kElementHeaderSize,
+                        static_cast<DWORD>(CTLVCol::kElementHeaderSize + data.size()));
+        }
+    });
+    return rest;
 }
 
 TEST(HistoryMessagesTest, MakesEachRecordsHeadingAndTextAsTheListShowsThem) {
@@ -74,6 +100,8 @@
         EXPECT_EQ(received.GetElement(element).wrap, 1);
     }
     const CLVItem sent = messages.Make(1);
+    EXPECT_EQ(sent.GetElement(0).items.GetText(),
+              kOwn + u" (" + CTime(kTime + 1).GetShortDateString() + u") : ");
     EXPECT_EQ(sent.GetElement(0).color, kSentHeadingColor);
     EXPECT_EQ(sent.GetElement(1).items.GetText(), CString(u"Hello"));
 }
@@ -137,7 +165,49 @@
     EXPECT_EQ(messages.Outline(0).elementCount, 2);
 }
 
-// Records the header counts but the file does not hold have nothing to show.
+// Records the program never writes are shown with what they hold: under a grey heading naming the
+// contact when their direction is unknown, undated without a time, with an empty body without a
+// text.
+TEST(HistoryMessagesTest, IncompleteRecordsShowWhatTheyHold) {
+    const BYTE unknownFlags[3] = {2, 0, 1};  // neither received (0) nor sent (1)
+    const auto record = [](DWORD id, const BYTE* flags) {
+        return BuildHistoryRecord(id, flags, kTime, CString(u"kept"));
+    };
+    const HistoryMessages messages(
+        HistoryOfRecords({Without(record(0, kSentMessageFlags), kHistoryFlags),
+                          record(1, unknownFlags),
+                          Without(record(2, kSentMessageFlags), kHistoryTime),
+                          Without(record(3, kSentMessageFlags), kHistoryText)}),
+        kContact, kOwn, Font());
+    const CString date = u" (" + CTime(kTime).GetShortDateString() + u")";
+    const struct {
+        CString name;
+        CString date;
+        COLORREF color;
+        const char16_t* text;
+    } expected[] = {{kContact, date, kUnknownHeadingColor, u"kept"},
+                    {kContact, date, kUnknownHeadingColor, u"kept"},
+                    {kOwn, CString(), kSentHeadingColor, u"kept"},
+                    {kOwn, date, kSentHeadingColor, u""}};
+    ASSERT_EQ(messages.GetCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const CLVItem made = messages.Make(index);
+        ASSERT_EQ(made.GetElementCount(), 2);
+        const CString heading = made.GetElement(0).items.GetText();
+        EXPECT_EQ(heading.Find(expected[index].name + expected[index].date), 0);
+        EXPECT_EQ(heading.Find(u" (") < 0, expected[index].date.IsEmpty());
+        EXPECT_EQ(made.GetElement(0).color, expected[index].color);
+        EXPECT_EQ(made.GetElement(1).items.GetText(), CString(expected[index].text));
+        const CLVItemOutline outline = messages.Outline(index);
+        ASSERT_EQ(outline.elementCount, 2);
+        EXPECT_EQ(outline.elements[0].length, made.GetElement(0).items.GetCount());
+        EXPECT_EQ(outline.elements[1].length, made.GetElement(1).items.GetCount());
+    }
+}
+
+// Records the header counts but the file does not hold, and records without any element, have
+// nothing to show.
 TEST(HistoryMessagesTest, RecordsLostToDamageAreLeftOut) {
     std::shared_ptr<HistoryBytes> history = History({u"first", u"second", u"third"}, 2);
     // Cutting two bytes leaves the third record incomplete. With the two extra records the header
@@ -146,6 +216,14 @@
     const HistoryMessages messages(std::move(history), kContact, kOwn, Font());
     ASSERT_EQ(messages.GetCount(), 2);
     EXPECT_EQ(messages.Make(1).GetElement(1).items.GetText(), CString(u"second"));
+    // A record without elements takes no place in the list, and the one after it is still found.
+    const HistoryMessages around(
+        HistoryOfRecords({BuildHistoryRecord(0, kReceivedMessageFlags, kTime, CString(u"before")),
+                          CTLVCol(),
+                          BuildHistoryRecord(2, kReceivedMessageFlags, kTime, CString(u"after"))}),
+        kContact, kOwn, Font());
+    ASSERT_EQ(around.GetCount(), 2);
+    EXPECT_EQ(around.Make(1).GetElement(1).items.GetText(), CString(u"after"));
     // A history with no bytes at all gives an empty list rather than failing.
     EXPECT_EQ(HistoryMessages(std::make_shared<HistoryBytes>(), kContact, kOwn, Font()).GetCount(),
               0);
